When an employee sales query shows no rows, takes a long time or does not finish, nothing records what it was run with or how far it got. Support should be able to switch on diagnostics for this query that cover its inputs, a refusal, the build result, the time each step takes and the commit. They should stay silent by default and must not contain employee names.

At present `queryButtonClick` leaves no trace of its work. It checks `reportEmployee`, fills a `ReportInput`, calls `reports::buildEmployeeSales`, shows the table, may show `r.message`, and commits when `r.commit` is set. If the user sees only the titles, there is no way to tell afterwards whether the wrong employee, an unexpected period or a genuine lack of sales caused it. If the window freezes, it is equally unclear whether the build, the grid or the commit is taking the time.

I use a Qt logging category, because Qt is already the library here and its categories can be switched on at run time without a rebuild. The category is `reports.employee`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so nothing is written until a logging rule such as `reports.employee.debug=true` is set. I considered a warning for a period that ends before it starts, but that is a user's typing mistake and not a program fault, so it gets a debug line too. The existing message boxes are for the user and keep their texts and order.

The input line is written before the build starts. If `buildEmployeeSales` throws or hangs, the log then ends with the inputs and no "built" line, which locates the failure. Take employee id 57, stamps 1700000000 to 1700003600 and `priceDecimals` of -1. The present code quietly uses 2 decimals and records nothing. With the category enabled, the new code writes `query: employee 57 from 1700000000 to 1700003600 decimals 2 setting -1`, so the fallback is visible as well. For a query without sales, the report keeps only its titles and carries 沒有資料., so the next line gives 0 data rows, commit false and that message. I log raw stamps because they are the values handed to the builder, and the object id because it identifies the employee without putting a name in the log.

Two ordering details matter. The row count has to be read before `std::move(r.table)`, since the table must not be relied on after the move. The timer also has to restart immediately before `ctx_.commit()`, because the message box can stay open for as long as the user likes and that wait would otherwise count as commit time. Build, display and commit therefore each get their own figure. The "committed" line comes after the call returns, so a commit that throws does not appear as a completed one.

A test can enable the category, install a Qt message handler and run three cases: no employee chosen, an employee without sales, and an employee with sales. It should pin the refusal line in the first case, 0 data rows and no "committed" line in the second, and a "committed" line in the third. It should match the timing lines by their wording only, never by the milliseconds. One more check with default rules should confirm that the category writes nothing.

@@ -8,8 +8,11 @@
  */
 #include "reports/window/employee_report_form.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "controls/al_edit.h"
 #include "controls/xi_button.h"
@@ -61,19 +64,44 @@
   queryButtonClick();
 }
 
+namespace {
+// The query's diagnostics, silent unless a logging rule turns them on
+// ("reports.employee.debug=true"). They name the employee by object id only.
+Q_LOGGING_CATEGORY(employeeReportLog, "reports.employee", QtWarningMsg)
+}  // namespace
+
 void TEmployeeReportForm::queryButtonClick() {
   if (reportEmployee.isNull()) {
+    qCDebug(employeeReportLog) << "query refused: no employee chosen";
     showMessageBox(QStringLiteral("請先選擇員工."), this);
     return;
   }
   // A negative priceDecimals falls back to 2 decimals: -1 gives 2, while 3 stays 3.
   const reports::ReportInput in{{fromStamp(), toStamp()}, priceDecimals < 0 ? 2 : priceDecimals};
+  // Written before the build, so that a build that fails still leaves its inputs.
+  qCDebug(employeeReportLog) << "query: employee" << reportEmployee.objectId() << "from"
+                             << in.period.from.getStamp() << "to" << in.period.to.getStamp()
+                             << "decimals" << in.decimals << "setting" << priceDecimals;
+  if (in.period.to < in.period.from) {
+    qCDebug(employeeReportLog) << "the period ends before it starts";
+  }
+  QElapsedTimer timer;
+  timer.start();
   reports::Report r = reports::buildEmployeeSales(in, reportEmployee);
+  const QString message = QString::fromStdString(r.message);
+  qCDebug(employeeReportLog) << "built: data rows" << r.table.dataRowCount() << "commit" << r.commit
+                             << "message" << message << "ms" << timer.elapsed();
+  timer.restart();
   // A run that found nothing shows the titles alone and keeps the alignment.
   showReportTable(std::move(r.table), r.commit ? r.lastTextColumn : lastTextColumn);
-  if (!r.message.empty()) showMessageBox(QString::fromStdString(r.message), this);
+  qCDebug(employeeReportLog) << "shown: ms" << timer.elapsed();
+  if (!message.isEmpty()) showMessageBox(message, this);
   // Only a report that asks for a commit gets one.
-  if (r.commit) ctx_.commit();
+  if (r.commit) {
+    timer.restart();  // the time the message box stood open does not count
+    ctx_.commit();
+    qCDebug(employeeReportLog) << "committed: ms" << timer.elapsed();
+  }
 }
 
 QString TEmployeeReportForm::printSubtitle() const { return employee->text(); }
